When a file's output name meets one an earlier file wrote and its watermark shows the random value, the picture is drawn again with another value. Today every such attempt reads and decodes the input from the start, so in a long run with many taken names one file may be decoded dozens of times.

A file should be decoded at most twice however many values it tries, unless memory for a second picture runs out. Files whose first name is free must not hold a second picture in memory. Names, the number of tries and the pictures written stay as they are.

`ConvertOneFile` loops over attempts. Each one calls `ConvertWith`, which starts fresh facts and a fresh `OutputNaming`, and then goes through `MakeOutput`. When `naming.Place(true)` answers `kRedraw`, `MakeOutput` returns true, the `redraw` flag goes up to the loop, and the loop draws another value with `RandomProjectValue()` and begins again.

Up to the hundredth attempt, the only thing that differs between two attempts is the random value. Yet `DecodeAndStep` opens with `LoadTargaFile(job.inputPath, plan.maxPixels)`, so the file is inspected and decoded anew each time. `MakeOutput` also asks `StreamFile` again on every attempt, although a redraw can only come from the bitmap path below that call.

This matters most in long runs. Random values lie between 1 and 99999, so with a few files a collision is rare. With tens of thousands of names taken it is common, and a file can need several values in a row. The loop allows `kRandomNameTries`, which is 100, and then makes one more attempt without `nameTaken`. The worst case is therefore 101 decodes of one input.

The obvious remedy is to keep the decoded picture from the first attempt. I decide against that, because nearly all files get a free name at once. They would pay for a full copy and hold two pictures in memory for an event that mostly never comes, and with several workers that cost multiplies. Instead, the first attempt stays as cheap as it is now. Only after a first collision does the next attempt leave a copy behind, which bounds the work at two decodes.

Another way would be to settle the name before the watermark is drawn, from the `beforeWatermark` hook. The output depth is probably not known at that point, and a name may show the picture's depth. `Place` also makes folders, so calling it early would change when they appear. Keeping the decoded picture leaves the order of steps and naming alone.

The copy has to be a real one. `RunImageSteps` takes ownership of its bitmap, and some steps work in place, the flip for example. Lending the same bitmap to two attempts would feed an already altered picture into the second. `FreeImage_Clone` gives an independent bitmap, and `Bitmap` owns the result like any other FreeImage result.

I put this into a small class, `DecodedPicture`, which lives in `ConvertOneFile` for as long as the attempts last. Its `Take` hands out the kept picture if there is one and otherwise decodes the file. If it has been told to keep a copy, it clones what it is about to hand out. If the clone fails for lack of memory, `kept_` is simply empty and the following attempt decodes again, so a shortage costs time but does not fail the file.

Each attempt starts with a new outcome, so the facts that decoding leaves must be filled in even when nothing is decoded. `Take` therefore sets `fileFormat` from a remembered string and `loadedBitsPerPixel` from the bitmap on both routes. The check for an empty picture, with its reason, moves there unchanged. Forgetting the depth would be a quiet mistake, because the automatic output depth follows it.

Take a 32-bit picture whose first three names are taken and whose fourth is free. Under the present lines `LoadTargaFile` runs four times. Under the new lines it runs in the first and second attempts, the third works on the copy, and so does the fourth. All four attempts leave `loadedBitsPerPixel` at 32. If all 100 names are taken, the count falls from 101 decodes to 2, and the last attempt still uses the value of the hundredth.

Memory needs some care. A picture of 4000 by 3000 pixels at 32 bits holds 48,000,000 bytes of pixels, so a second one is not free. Once `Place` answers `kWrite`, no redraw can follow, and `MakeOutput` drops the copy before the encoder starts. For the final attempt without `nameTaken`, copying is switched off, so the kept picture itself is handed out.

The row by row route moves from `MakeOutput` to `ConvertWith` and is tried only when `random` is empty, which means the first attempt. A later attempt exists only because a whole picture was drawn with a value that was taken, so asking again would be wasted work. The check for an up-to-date output still comes before both routes in each attempt.

While I touch these signatures, the `bool& redraw` parameter becomes a field of a small `Attempt` struct next to the converted file. The final attempt returns its file whatever that field says, as it does today. `StepOneFile` makes a single attempt, so it builds a `DecodedPicture` and never asks for a copy. Its watch still receives the decoded picture before any step.

One difference can be observed. If the input disappears or is rewritten after the second decode, later attempts no longer notice, whereas today they would fail or pick up the new content. I think working from one reading is the better behaviour, since nothing in the picture but the random value is supposed to vary between attempts. A change between the first and second decode is still seen.

That difference also gives a test without counting hooks. With a name mask and a watermark text that both hold `%rnd%`, a `nameTaken` callback can answer true twice, remove the input on its second call, and answer false afterwards. The conversion should then succeed, with the right `fileFormat` and `loadedBitsPerPixel`, where the present code fails on the third attempt. This assumes that `Place` asks the callback once per attempt, which still has to be checked. A second case with a callback that always answers true should confirm that the file still gets its output for the settler to refuse.

@@ -35,6 +35,49 @@
   facts.targetBitsPerPixel = plan.output().targetBitsPerPixel;
   return facts;
 }
+
+// One file's picture as decoded, handed to each attempt at the file. The first attempt gets
+// the only one there is; once a name had to be drawn again a copy stays behind for the
+// attempt after, so the file is decoded twice at most, however many random values it tries
+// (more often only when there is no memory for the copy).
+class DecodedPicture {
+ public:
+  DecodedPicture(const FileJob& job, const RunPlan& plan) : job_(job), plan_(plan) {}
+  DecodedPicture(const DecodedPicture&) = delete;
+  DecodedPicture& operator=(const DecodedPicture&) = delete;
+
+  // Whether Take() leaves a copy for another attempt.
+  void KeepCopy(bool keep) { keepCopy_ = keep; }
+  void DropCopy() { kept_.reset(); }
+
+  // The picture for one attempt, with its file format and depth left in `out`; none, with
+  // the reason in `out`, when the file cannot be decoded.
+  Bitmap Take(FileOutcome& out) {
+    LoadedTarga loaded;
+    if (kept_) {
+      loaded.image = std::move(kept_);
+    } else {
+      loaded = LoadTargaFile(job_.inputPath, plan_.maxPixels);
+      fileFormat_ = loaded.inspected ? std::string("TGA") : IdentifyFileType(job_.inputPath);
+    }
+    out.fileFormat = fileFormat_;
+    out.facts.loadedBitsPerPixel = static_cast<int32_t>(loaded.image.bpp());
+    if (loaded.image.width() == 0 || loaded.image.height() == 0) {
+      out.reason = loaded.reason.empty() ? "empty image" : loaded.reason;
+      return {};
+    }
+    // The steps may work in place, so the next attempt needs a bitmap of its own.
+    if (keepCopy_) kept_.reset(FreeImage_Clone(loaded.image.get()));
+    return std::move(loaded.image);
+  }
+
+ private:
+  const FileJob& job_;
+  const RunPlan& plan_;
+  bool keepCopy_ = false;
+  Bitmap kept_;
+  std::string fileFormat_;  // as the decoding found it
+};
 
 // A picture that no step needs whole goes from the file to the PNG row by row. False when
 // the file takes the bitmap path (nothing done).
@@ -53,24 +96,19 @@
 
 // The picture decoded and through the steps; none, with the reason in `out`, when either
 // fails.
-Bitmap DecodeAndStep(const FileJob& job, const FileContext& ctx, OutputNaming& naming,
+Bitmap DecodeAndStep(DecodedPicture& picture, const FileContext& ctx, OutputNaming& naming,
                      FileOutcome& out, const StepWatch* watch = nullptr) {
   const RunPlan& plan = ctx.plan;
-  LoadedTarga loaded = LoadTargaFile(job.inputPath, plan.maxPixels);
-  out.fileFormat = loaded.inspected ? std::string("TGA") : IdentifyFileType(job.inputPath);
-  out.facts.loadedBitsPerPixel = static_cast<int32_t>(loaded.image.bpp());
-  if (loaded.image.width() == 0 || loaded.image.height() == 0) {
-    out.reason = loaded.reason.empty() ? "empty image" : loaded.reason;
-    return {};
-  }
+  Bitmap image = picture.Take(out);
+  if (!image) return {};
   ImageStepFile stepFile{out.facts, ctx.overlays, {}};
   if (plan.watermarkWaits) stepFile.beforeWatermark = [&naming] { naming.AwaitEarlier(); };
   if (watch != nullptr) {
-    if (watch->decoded) watch->decoded(loaded.image);
+    if (watch->decoded) watch->decoded(image);
     stepFile.stop = watch->stop;
     stepFile.stepDone = watch->stepDone;
   }
-  SteppedImage stepped = RunImageSteps(std::move(loaded.image), plan.imageSteps, stepFile);
+  SteppedImage stepped = RunImageSteps(std::move(image), plan.imageSteps, stepFile);
   if (stepped.stopped) return {};
   if (!stepped.image) {
     naming.NameFailed();
@@ -79,18 +117,19 @@
   return std::move(stepped.image);
 }
 
-// Decodes the file, runs the steps and writes it into a temporary file, asking `naming` for
-// its name once the facts the name reads are in. True when the picture must be drawn again
-// with another random value.
-bool MakeOutput(const FileJob& job, const FileContext& ctx, OutputNaming& naming,
+// The bitmap path: runs the steps on the whole picture and writes it into a temporary file,
+// asking `naming` for its name once the facts the name reads are in. True when the picture
+// must be drawn again with another random value.
+bool MakeOutput(DecodedPicture& picture, const FileContext& ctx, OutputNaming& naming,
                 ConvertedFile& result) {
-  if (StreamFile(job, ctx, naming, result)) return false;
-  const Bitmap image = DecodeAndStep(job, ctx, naming, result.outcome);
+  const Bitmap image = DecodeAndStep(picture, ctx, naming, result.outcome);
   if (!image) return false;
   switch (naming.Place(true)) {
     case OutputNaming::Placed::kRedraw: return true;
     case OutputNaming::Placed::kLeave: return false;
-    case OutputNaming::Placed::kWrite: break;
+    case OutputNaming::Placed::kWrite:
+      picture.DropCopy();  // no attempt follows: the encoder gets the memory
+      break;
   }
   FileOutcome& out = result.outcome;
   if (ctx.plan.choices.dryRun) {
@@ -106,16 +145,25 @@
   return false;
 }
 
-// One attempt at the file; `random` overrides the random value the earlier files leave. Sets
-// `redraw` when the name came out as one already written and the watermark shows the random
-// value: the file is then drawn again with another one.
-ConvertedFile ConvertWith(const FileJob& job, const FileContext& ctx, std::optional<int32_t> random,
-                          bool& redraw) {
-  ConvertedFile result;
-  result.outcome.facts = FirstFacts(job, ctx.plan);
-  OutputNaming naming(job, ctx, random, result);
-  if (!naming.UpToDateBeforeDecoding()) redraw = MakeOutput(job, ctx, naming, result);
-  return result;
+struct Attempt {
+  ConvertedFile file;
+  // The name came out as one already written and the watermark shows the random value: the
+  // picture is to be drawn again with another one.
+  bool redraw = false;
+};
+
+// One attempt at the file; `random` overrides the random value the earlier files leave, and
+// is given only to draw a picture again.
+Attempt ConvertWith(const FileJob& job, const FileContext& ctx, std::optional<int32_t> random,
+                    DecodedPicture& picture) {
+  Attempt attempt;
+  attempt.file.outcome.facts = FirstFacts(job, ctx.plan);
+  OutputNaming naming(job, ctx, random, attempt.file);
+  if (naming.UpToDateBeforeDecoding()) return attempt;
+  // A picture drawn again took the bitmap path before, and takes it again.
+  if (!random && StreamFile(job, ctx, naming, attempt.file)) return attempt;
+  attempt.redraw = MakeOutput(picture, ctx, naming, attempt.file);
+  return attempt;
 }
 
 }  // namespace
@@ -129,7 +177,8 @@
   ConvertedFile result;
   result.outcome.facts = FirstFacts(job, ctx.plan);
   OutputNaming naming(job, ctx, std::nullopt, result);
-  stepped.image = DecodeAndStep(job, ctx, naming, result.outcome, &watch);
+  DecodedPicture picture(job, ctx.plan);
+  stepped.image = DecodeAndStep(picture, ctx, naming, result.outcome, &watch);
   stepped.stopped = watch.stop.stop_requested() && !stepped.image && result.outcome.reason.empty();
   if (stepped.image && naming.Place(true) != OutputNaming::Placed::kWrite) stepped.image.reset();
   stepped.outcome = std::move(result.outcome);
@@ -137,17 +186,20 @@
 }
 
 ConvertedFile ConvertOneFile(const FileJob& job, const FileContext& ctx) {
+  DecodedPicture picture(job, ctx.plan);
   std::optional<int32_t> random;
   for (int tries = 0;; ++tries) {
-    bool redraw = false;
-    ConvertedFile file = ConvertWith(job, ctx, random, redraw);
-    if (!redraw) return file;
+    Attempt attempt = ConvertWith(job, ctx, random, picture);
+    if (!attempt.redraw) return std::move(attempt.file);
     if (tries + 1 == kRandomNameTries) {
       // Out of luck: written as it is, the settler refuses the name with its reason.
       FileContext alone = ctx;
       alone.nameTaken = {};
-      return ConvertWith(job, alone, random, redraw);
+      picture.KeepCopy(false);  // the last attempt takes the kept picture itself
+      return ConvertWith(job, alone, random, picture).file;
     }
+    // Most files never get here, so only now is a second picture worth its memory.
+    picture.KeepCopy(true);
     random = RandomProjectValue();
   }
 }
